When an attribute's value mentions the element's own tag, reading the start tag can go wrong. For <img alt="the <img tag" src="x">, the "<" inside the alt text is taken for the start of the tag, so alt is missing from the attributes. When a value holds markup with eight or more tags of the element's own name, the tag is not found at all. Both kinds of page should give the real tag's "<" and its attributes. A start tag with a genuinely stray quote must still be read, and the work of a search must stay bounded.

ReadStartTag knows where a start tag ends and has to find where it begins. It walks back from end through the "<" characters, skips those not followed by the element's name, and reads attributes forward from the others. The first reading that ends at closing wins. This assumes that only the real tag's "<" gives such a reading, and that assumption fails when a quoted value contains text that looks like the same tag.

Take <img alt="the <img tag" src="x">, with the first character at offset 0 and the final ">" at offset 31. The nearest "<" is the one in the alt text, at offset 14, and "img" follows it. Reading on from there gives an attribute named tag" with no value, then src with the value x, then the ">" at 31. That equals closing, so the present loop returns 14. The attributes hold no alt, and FindAttribute then gives null for it. The page reader stores the returned offset and looks attributes up in the same vector, so it gets both a wrong position and a missing attribute.

The second failure comes from kMostTries. Each "<" followed by the element's name counts as a try, and the loop ends after eight of them. With <div data-copy=" followed by nine copies of <div> and then ">, the inner tags use up all eight tries. Each of those readings stops at once at its own ">", so almost no work is done, yet the result is -1. Eight inner tags are already enough, because the outer tag would be the ninth try.

For the first failure I need a sign that a reading began inside somebody else's quoted value. Such a reading usually meets the outer value's closing quote where no quote belongs: in an attribute name, as in tag", or in an unquoted value, as in b=1". So ReadAttributes reports a stray quote in either place through a new strayQuote argument. Quotes of the other kind inside a properly quoted value are ordinary and do not count. The test that recognises an opening quote and the new check share IsQuote, so they agree on what a quote is.

A stray quote cannot simply disqualify a reading, because real pages contain tags such as <a href="x""> or onclick=alert('x') without quotes around the value. The parser accepts them, and they are found today. I therefore keep the nearest such reading as doubtful and go on looking further back. If another "<" gives a reading that ends at closing with no stray quote, that one is returned; otherwise the doubtful one is. A reading without stray quotes is still returned as soon as it is met.

The obvious alternative is to always prefer the farthest "<" whose reading ends at closing. That would break a case that works now: in <!-- <div title=" --> <div class="x">, the "<" in the comment also gives a reading that ends at the last ">", because its quoted value runs through the comment's end. The nearer reading has no stray quote there, so it is still the one returned. The stray quote remains a heuristic, but it changes the answer only where the nearest reading already looks wrong.

For the second failure, raising kMostTries would only move the limit. What needs bounding is the number of characters read, since short inner tags cost next to nothing while an unclosed quote can cost a lot. I replace the count with kMostRead, a total over all the readings of one search, and charge each reading from afterName to where it stopped, or to closing when it failed. One reading covers at most kFarthest characters, so a total of eight times kFarthest still allows any eight readings. Whatever the present limit reaches therefore stays within reach.

That charge is honest only if a reading cannot run past closing. At present ReadAttributes gets the whole text, so an unclosed quote can send indexOf to the end of the page. Nothing after closing can affect a reading that ends there, so I pass it the text cut just after closing. Offsets stay valid because the cut text starts at 0. The cut needs closing to lie inside the text, so a "/" that is the last character now returns -1 early; no reading could end at the missing ">" anyway.

There is a cost. A tag whose own markup has a stray quote used to end the search at once, and now the search continues back until a better reading turns up, kFarthest is passed or kMostRead is spent. I accept that, because the walk is a plain search for "<" and ordinary earlier tags are charged only their own length. The vector must also come back empty on failure: swapping it with doubtful at the end does that, since doubtful is empty when nothing was kept.

Tests should pin down the img example, which should give 0, with the alt value at offset 10 and 12 characters long, and src still present. The div example with nine inner tags should also give 0, with a data-copy value at offset 16 that is 45 characters long. A lone <a href="x""> should still be found with its href, and the comment example should still give the second "<". A text with no matching tag should give -1 and an empty vector, even if the vector held attributes before the call.

@@ -1,19 +1,28 @@
 #include "site_check/start_tag.h"
+
+#include <algorithm>
 
 namespace site_check {
 
 namespace {
 
-// How far back a start tag is looked for, and how many "<" are tried: an attribute may hold a
-// whole picture as a data address, but nothing makes the search take longer than the page.
+// How far back a start tag is looked for, and how many characters the readings of one search may
+// go through together: an attribute may hold a whole picture as a data address, or the markup of
+// many elements with the tag's own name, but the work of a search stays bounded.
 constexpr qsizetype kFarthest = 8 * 1024 * 1024;
-constexpr int kMostTries = 8;
+constexpr qsizetype kMostRead = 8 * kFarthest;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool HasQuote(QByteArrayView part) { return std::any_of(part.begin(), part.end(), IsQuote); }
+
 // Reads attributes from pos, just past the tag's name, up to the ">" that closes the tag; gives
-// that ">"'s offset, or -1 when the text ends first.
-qsizetype ReadAttributes(QByteArrayView text, qsizetype pos, std::vector<TagAttribute>& attributes)
+// that ">"'s offset, or -1 when the text ends first. Sets strayQuote when a quote stands in a name
+// or in an unquoted value: the sign of a reading that began inside another tag's quoted value.
+qsizetype ReadAttributes(QByteArrayView text, qsizetype pos, std::vector<TagAttribute>& attributes,
+                         bool& strayQuote)
 {
     const qsizetype size = text.size();
     while (pos < size) {
@@ -30,6 +39,8 @@
         while (pos < size && !IsSpace(text[pos]) && text[pos] != '/' && text[pos] != '>' && text[pos] != '=')
             ++pos;
         attribute.nameSize = pos - attribute.nameOffset;
+        if (HasQuote(text.sliced(attribute.nameOffset, attribute.nameSize)))
+            strayQuote = true;
         attribute.valueOffset = pos;
         qsizetype after = pos;
         while (after < size && IsSpace(text[after]))
@@ -38,7 +49,7 @@
             pos = after + 1;
             while (pos < size && IsSpace(text[pos]))
                 ++pos;
-            if (pos < size && (text[pos] == '"' || text[pos] == '\'')) {
+            if (pos < size && IsQuote(text[pos])) {
                 const char quote = text[pos];
                 const qsizetype close = text.indexOf(quote, pos + 1);
                 if (close < 0)
@@ -51,6 +62,8 @@
                 while (pos < size && !IsSpace(text[pos]) && text[pos] != '>')
                     ++pos;
                 attribute.valueSize = pos - attribute.valueOffset;
+                if (HasQuote(text.sliced(attribute.valueOffset, attribute.valueSize)))
+                    strayQuote = true;
             }
         }
         attributes.push_back(attribute);
@@ -66,21 +79,36 @@
     if (end < 0 || end >= text.size())
         return -1;
     const qsizetype closing = text[end] == '/' ? end + 1 : end;
+    if (closing >= text.size())
+        return -1;
+    // Nothing past the closing ">" belongs to the tag, so no reading goes further.
+    const QByteArrayView upToClosing = text.sliced(0, closing + 1);
     const qsizetype farthest = std::max<qsizetype>(0, end - kFarthest);
-    int tries = 0;
-    for (qsizetype open = text.lastIndexOf('<', end); open >= farthest && tries < kMostTries;
+    // The nearest reading that ends in the right place but met a stray quote: it may have begun in
+    // a value of the real tag, or the page may be written so. It is given when no better one is found.
+    std::vector<TagAttribute> doubtful;
+    qsizetype doubtfulOpen = -1;
+    qsizetype left = kMostRead;
+    for (qsizetype open = text.lastIndexOf('<', end); open >= farthest && left > 0;
          open = open > 0 ? text.lastIndexOf('<', open - 1) : -1) {
         const qsizetype afterName = open + 1 + name.size();
         if (afterName > text.size() || text.sliced(open + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (afterName < text.size() && !IsSpace(text[afterName]) && text[afterName] != '/' && text[afterName] != '>')
             continue;
-        ++tries;
-        if (ReadAttributes(text, afterName, attributes) == closing)
+        attributes.clear();
+        bool strayQuote = false;
+        const qsizetype stop = ReadAttributes(upToClosing, afterName, attributes, strayQuote);
+        if (stop == closing && !strayQuote)
             return open;
-        attributes.clear();
+        if (stop == closing && doubtfulOpen < 0) {
+            doubtful.swap(attributes);
+            doubtfulOpen = open;
+        }
+        left -= (stop < 0 ? closing : stop) - afterName;
     }
-    return -1;
+    attributes.swap(doubtful);  // empty when there was no such reading
+    return doubtfulOpen;
 }
 
 const TagAttribute* FindAttribute(QByteArrayView text, const std::vector<TagAttribute>& attributes,
